The `clickat` and `drag` steps of the test driver each spell out their synthetic mouse events in full, and each event is then sent by a separate statement. The same construction appears five times, and the button arguments that tell a press from a move or a release are easy to get wrong in such long lines. Put this construction in one place, so that the two steps read as the gestures they perform. Driver scripts must keep working as they do now.

Both steps do the same low-level work. `clickat` builds a press and a release, and `drag` builds a press, a move and a release. Each of these five `QMouseEvent` objects takes a type, a local point, the mapped global point, the button that changed, the buttons held and `Qt::NoModifier`, and each then needs its own `sendEvent` call. Only a few of those arguments differ between events, yet they sit in the middle of long lines. A slip there, such as a release that still reports `Qt::LeftButton` as held, would compile and probably show up only as a control behaving strangely in a test.

I want one small function, `sendMouse`, that builds one event and sends it to the target. The modifiers are the same everywhere, so they belong inside it. The type, the points, the changed button and the held buttons remain parameters, because they are what defines the gesture. I considered one function for a whole press, move and release sequence, but `clickat` has no move, so it would need either a flag or an extra event that its control does not get today. I also leave the parsing alone, since the duplication I am after is in the events.

The tempting simplification is to let the function call `mapToGlobal` itself. That would change `drag`, which today maps all its points before the press is sent. Suppose the control's top left corner is at (100, 200) on the screen and the drag goes from (2, 3) to (40, 3). The release now carries the global point (140, 203). If the control moves 38 pixels to the right while handling the move event, mapping at send time would give (178, 203) instead. So the global point is a parameter, and `drag` computes both global points up front, with a comment that says why.

`clickat` has the opposite order: its release is built after the press has been delivered, so its point is mapped at that moment. Calling `mapToGlobal` in the argument of each `sendMouse` call keeps that. For a click at (5, 5) on the same control, the press has global point (105, 205) with the left button both changed and held. The release has the left button changed and none held, and the same global point if the control has not moved. Both hold before and after the change.

One small difference remains in `drag`: the move and release objects are constructed just before they are sent, not before the press. Their positions and buttons are already fixed by then, so I expect no control to notice. A test should pin down the order, the local and global points, and `button()` and `buttons()` of each event for both steps, including a drag on a control that moves itself during the move event.

@@ -159,6 +159,14 @@
   else w->hide();
 }
 
+// Sends `target` one mouse event at `at` in its own coordinates, `global` on
+// the screen. `button` is the one that changed, `held` those down after it.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& at, const QPointF& global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
+}
+
 // Runs one step; false when it must wait.
 bool runStep(const QString& step) {
   const QString verb = step.section(QLatin1Char(':'), 0, 0);
@@ -203,12 +211,8 @@
     if (!target) {
       append(QStringLiteral("no control ") + arg);
     } else {
-      QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &press);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &release);
+      sendMouse(target, QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
+      sendMouse(target, QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton);
     }
   } else if (verb == QLatin1String("key")) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -247,12 +251,11 @@
       append(QStringLiteral("no control ") + arg);
     } else {
       const QPointF from = point(1), to = point(2);
-      QMouseEvent press(QEvent::MouseButtonPress, from, target->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-      QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QMouseEvent release(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-      QCoreApplication::sendEvent(target, &press);
-      QCoreApplication::sendEvent(target, &move);
-      QCoreApplication::sendEvent(target, &release);
+      // Mapped before the press, as the control may move while it is dragged.
+      const QPointF fromGlobal = target->mapToGlobal(from), toGlobal = target->mapToGlobal(to);
+      sendMouse(target, QEvent::MouseButtonPress, from, fromGlobal, Qt::LeftButton, Qt::LeftButton);
+      sendMouse(target, QEvent::MouseMove, to, toGlobal, Qt::NoButton, Qt::LeftButton);
+      sendMouse(target, QEvent::MouseButtonRelease, to, toGlobal, Qt::LeftButton, Qt::NoButton);
     }
   } else {
     append(QStringLiteral("unknown step ") + step);
